When loading the settings fails, the screen shows the error's title and message but gives the user nothing to act on. The scoped load runs when the screen is shown, so trying again means leaving the page and coming back. Please let the user load again directly from the error. This should be offered when the error on show belongs to a store whose last load failed, not for an error from a store that loaded fine. It should load again just what failed, and be withdrawn while that store is loading.

The feedback section has one VexlorInlineError for both stores. It is built with empty texts, std::nullopt for the retry title and an empty closure for the retry action, so it can only ever report. The screen's loading is done by a scoped task while the screen is visible, and VexlorTaskScope starts such work when its owner is shown. After a failed load, the user therefore reads a title and a message and has to hide and show the page to get another attempt.

The widget already supports what is missing. VexlorInlineError takes a retry title and closure, and exposes the resulting button through retryButton(). Both stores also publish a SettingsLoadPhase with an error value, and both emit phaseChanged. The work is to connect these pieces and to decide when the button belongs on the screen.

An error alone is not a sufficient condition. SettingsStore publishes its errors through one property, and SettingsAttempt lists connecting GitHub and signing in beside loading. A button that loads everything again would be a misleading answer to a failed sign-in. The phase is the better signal, because it says whether the store's load failed. I infer from its name and values that load() ends in SettingsLoadPhase::error on failure and enters loading when it starts, and that still has to be checked in both stores.

There is also the question of which store to ask. renderFeedback() takes the settings store's error first and falls back to the notification store's. The button has to follow the same choice, otherwise it could stand beside a message from a store that loaded properly. So the condition is that an error exists and that the store supplying it has failed to load. If either store has gone, error is empty, and the && stops before either pointer is dereferenced.

For the action, calling loadBoth() again is the obvious candidate, but it wants a CancelToken and would also reload a store that is fine. I prefer a small coroutine, reloadFailed(), which tests each store's phase and loads only those in error. It takes the QPointers by value, as loadBoth() does, and tests the second one after the first wait, since that store may have been destroyed or loaded by something else in the meantime. The test itself is a short template, loadFailed(), because the two stores share the phase type but no base class that declares it.

I considered calling setRetry() from each render, which can create the button late. The header comment of this file says that the builders create all the buttons a section can need and that the render methods choose which are visible. Passing the title and closure in buildFeedback() follows that rule, and renderFeedback() then only calls setVexlorShown() on the button. It also means that the button exists from the start, so it can take its place in the Tab order with the other controls instead of being added to it later.

The visibility now depends on the phase, so the phase has to trigger a render. At present only statusMessageChanged and errorChanged mark feedbackRegion for either store. If a second load failed with an equal error, the store might well not emit errorChanged, and the button could then stay in its old state. Adding phaseChanged to both markOn() lists closes that gap. The scheduler merges the marks of one event-loop turn, so the cost is at most an occasional extra refresh of this small section.

Take a settings store with phase error and a network error. Today renderFeedback() shows the title and message and no button; with the new lines Reload appears under them, and pressing it loads that store, plus the notification store if its phase is error too. Now take a settings store in phase ready that holds a GitHub error, while the notification store's phase is error. The GitHub error is the one on show, loadFailed(m_store) is false, and so the button stays hidden. Once that GitHub error is cleared, the notification store's own error takes the view and brings Reload with it.

While a reload runs, the phase is no longer error, so the button goes away even if the old message is still there. That also covers a fast second click before the render: reloadFailed() reads the phases again and skips a store that is already loading. Hiding a button that holds the keyboard focus is something the focus handoff should deal with, as it probably does for the other buttons that disappear here, but I want to check it by keyboard.

A test should drive each store into a failed load and expect settings.error.retry to be visible, then press it and expect one more load of the failed store and none of the other. It should also cover an error with the phase at ready, where the button stays hidden, and a successful reload, after which the error is gone.

@@ -5,7 +5,8 @@
  * labels a section can ever need; the render methods choose which of them are visible and with
  * what text. User actions go to the stores, whose signals lead back to a render; the theme rows
  * alone also redraw themselves at once. While the screen is visible, a scoped task loads both
- * stores.
+ * stores. When a load fails, the error it leaves offers to load again, so that the user need not
+ * leave the screen and come back for another attempt.
  */
 #include "VexlorOS/screens/SettingsView.h"
 
@@ -96,6 +97,24 @@
     co_await notifPrefs->load();
 }
 
+// Whether the store is still there and its last load ended in an error. The two stores share the
+// phase type but no base class with a phase, hence the template.
+template <class Store> bool loadFailed(const QPointer<Store> &store)
+{
+    return store && store->phase() == SettingsLoadPhase::error;
+}
+
+// Loads again only what failed to load: a store that is ready, or already loading again after a
+// quick second click, is left alone. The second store is tested after the first wait, because it
+// may have been destroyed or loaded meanwhile.
+QCoro::Task<> reloadFailed(QPointer<SettingsStore> store, QPointer<NotifPrefsStore> notifPrefs)
+{
+    if (loadFailed(store))
+        co_await store->load();
+    if (loadFailed(notifPrefs))
+        co_await notifPrefs->load();
+}
+
 // Writes the preference before the first suspension, so the new value is in the store as soon as
 // the task starts running, and saves it afterwards. The index-free pointer form lets one coroutine
 // serve every switch.
@@ -155,10 +174,17 @@
     m_scheduler->markOn(store, {&SettingsStore::capabilityFeaturesChanged, &SettingsStore::vexlorAccountChanged},
                         accountRegion);
     m_scheduler->markOn(store, {&SettingsStore::githubChanged}, githubRegion);
-    m_scheduler->markOn(store, {&SettingsStore::statusMessageChanged, &SettingsStore::errorChanged}, feedbackRegion);
+    // The phase belongs to the feedback too: it decides whether the error offers to load again, and
+    // it can change while the error stays the same.
+    m_scheduler->markOn(store,
+                        {&SettingsStore::statusMessageChanged, &SettingsStore::errorChanged,
+                         &SettingsStore::phaseChanged},
+                        feedbackRegion);
     // Both stores report into the same feedback region because they share one status line and one
     // error view.
-    m_scheduler->markOn(notifPrefs, {&NotifPrefsStore::statusMessageChanged, &NotifPrefsStore::errorChanged},
+    m_scheduler->markOn(notifPrefs,
+                        {&NotifPrefsStore::statusMessageChanged, &NotifPrefsStore::errorChanged,
+                         &NotifPrefsStore::phaseChanged},
                         feedbackRegion);
     m_scheduler->markOn(notifPrefs,
                         {&NotifPrefsStore::masterEnabledChanged, &NotifPrefsStore::sessionsEnabledChanged,
@@ -318,7 +344,12 @@
     QVBoxLayout *layout = columnLayout(section);
     m_statusLine = caption(QString());
     layout->addWidget(m_statusLine);
-    m_error = new VexlorInlineError(QString(), QString(), std::nullopt, {}, std::nullopt, std::nullopt);
+    // The button is made here with the view, like those of the other sections; renderFeedback()
+    // shows it only for an error that loading again may clear.
+    m_error = new VexlorInlineError(
+        QString(), QString(), u"Reload"_s,
+        [store = m_store, notifPrefs = m_notifPrefs] { runAction(reloadFailed(store, notifPrefs)); }, std::nullopt,
+        std::nullopt);
     layout->addWidget(m_error);
     return section;
 }
@@ -510,6 +541,12 @@
     const std::optional<SettingsSafeError> error = !known             ? std::nullopt
                                                    : m_store->error() ? m_store->error()
                                                                       : m_notifPrefs->error();
+    // Only the store whose error is on show counts: beside a failed sign-in, say, an offer to
+    // reload the notification switches would mislead. An error implies that both stores exist.
+    // While the store loads again its phase is no longer error, so the button goes until the
+    // outcome is known.
+    const bool reloadable = error && (m_store->error() ? loadFailed(m_store) : loadFailed(m_notifPrefs));
+    setVexlorShown(m_error->retryButton(), reloadable, u"settings.error.retry"_s);
     // Title and message are replaced together and only for a real error; without one the view is
     // hidden with its previous text.
     if (error) {
